The tests for the current-time readers and the random byte source do not reliably prove what they claim. NowIsNearTheClock can fail when the process stalls between its two clock reads. LocalNowMatchesFileTimeNow can fail across a New Year, yet it accepts a LocalNow result with the wrong month, day or hour. FillsWholeBuffer passes even when RandomBytes writes only part of the buffer. These tests should tolerate a pause between clock reads, check the whole local time including the weekday, and catch a byte position that is never written. A false failure wastes time, and a false pass hides a real defect.

Three tests here deal with values that differ on every run: the current file time, the current local time and random bytes. Each compares two separate samples, and in each case the comparison does not quite support the conclusion drawn from it. Two of them can fail with correct code, and two can pass with broken code. I treat this as one problem, because in all three the expected relation between the samples is wrong.

NowIsNearTheClock reads FileTimeNow first and time() second, then requires the absolute difference to stay below two seconds. The two-second allowance has to cover both the fraction that time() drops and any delay between the calls. Suppose FileTimeNow runs half a second after some whole second T, and the process is then suspended until time() returns T plus 3. The gap is 2.5 seconds, or 25,000,000 ticks, which is not below 20,000,000, so the test fails although both readers are right.

Raising the allowance would only move the threshold and would accept a worse clock. Reading the reference clock on both sides of FileTimeNow solves it properly, because the interval then grows with the delay. In the same example the first read gives T and the last gives T plus 3, so the value must be at least T and less than T plus 5 seconds, and T plus 0.5 passes. Without a pause, both reads usually give the same second, and the lower bound is stricter than today, since a value one second behind the clock no longer passes.

I keep two seconds above the last read. Almost one second is needed because time() drops the fraction. The rest leaves room for time() to be served from a slightly coarser clock than FileTimeNow, in which case it can still report the old second just after a new one starts. Below the first read no allowance is needed, because dropping the fraction only moves that bound down. The conversion from time() to ticks is now needed twice, so it goes into a small helper in the anonymous namespace, and the std::llabs call is no longer needed.

LocalNowMatchesFileTimeNow has a rarer timing problem and a bigger gap in coverage. It compares only the year of LocalNow with the year of a later FileTimeNow. If LocalNow runs at 23:59:59.999 on 31 December 2024 and the second read falls in 2025, the years differ and the test fails. Conversely, a LocalNow that returned the right year with the wrong month, day or hour would pass every check.

The remedy is to convert the result of LocalNow back to ticks with LocalToFileTime and require it to lie between two FileTimeNow reads. The test pins TZ to UTC0, so there is no daylight-saving gap or overlap and the calendar fields name one instant. An hour that is off by one then moves the value by 36,000,000,000 ticks, far outside an allowance of 10,000,000 ticks on either side. At the New Year boundary the first read falls in the old year and the second in the new one, and the converted value still lies in the range.

The allowance of one second is deliberate. LocalTime stops at milliseconds, so the converted value can precede the first read by just under 10,000 ticks even when everything is correct. LocalNow probably reads the same clock as FileTimeNow, but the header does not promise it, and I do not want the test to depend on matching clock precision. One second is still far tighter than a comparison of years.

LocalToFileTime ignores dayOfWeek, so the range check says nothing about the weekday. I therefore convert the ticks back with FileTimeToLocal and compare dayOfWeek there. The year comparison stays as well, but now both sides describe the same instant, so a New Year between two clock reads cannot upset it. The check that the year is at least 2024 stays too, because it still gives a clear message for a zeroed year.

FillsWholeBuffer has a comment whose reasoning is wrong. It says equal buffers reveal a part that was left untouched, but two buffers of which only the first 8 bytes are random also differ, so the inequality holds and the test passes. Requiring each byte of one draw to be nonzero would be wrong as well, because a correctly written byte is zero once in 256 draws. Combining 16 draws into zeroed buffers with a bitwise OR avoids both mistakes. With the 8-byte example, positions 8 to 63 stay zero and each is reported. For a working source, a given position stays zero with probability 2^-128, which is negligible.

The existing inequality checks for the two buffers and for RandomU64 keep their value, since they catch a source that repeats itself, so I keep them and correct only the comment. The comment at the top should also mention that the current-time tests take a reference reading on both sides. One limit remains: if the system clock is set backwards during a test, the clock checks can still fail, and I accept that because these tests are about the real clock.

@@ -3,7 +3,9 @@
  * under a pinned TZ, the current-time readers, and the random byte source. A tick is 100 ns, and
  * tick 0 is 1601-01-01. Conversion to ticks floors toward negative infinity, and conversion back
  * saturates at the int64 limits. The LocalTimeTest fixture saves TZ before each test and restores
- * it afterwards, and calls tzset after each change so the C library rereads it.
+ * it afterwards, and calls tzset after each change so the C library rereads it. The current-time
+ * tests take a reference reading before and after the value under test, so that a pause between
+ * the reads does not fail them.
  */
 #include "foundation/file_time.h"
 
@@ -17,6 +19,11 @@
 
 namespace trx {
 namespace {
+
+// The system clock as a file time. time() counts whole seconds, so the fraction is missing.
+int64_t ClockInWholeSeconds() {
+  return FileTimeFromUnixNs(static_cast<int64_t>(time(nullptr)) * 1000000000);
+}
 
 TEST(FileTimeTest, UnixConversionsFloorBefore1970) {
   EXPECT_EQ(FileTimeFromUnixNs(0), kFileTimeUnixEpoch);
@@ -36,10 +43,14 @@
 }
 
 TEST(FileTimeTest, NowIsNearTheClock) {
+  // A pause between the reads widens the accepted range instead of counting as an error.
+  int64_t before = ClockInWholeSeconds();
   int64_t now = FileTimeNow();
-  // time() counts whole seconds, so the check allows a gap of up to two seconds.
-  int64_t clock = FileTimeFromUnixNs(static_cast<int64_t>(time(nullptr)) * 1000000000);
-  EXPECT_LT(std::llabs(now - clock), 2 * kFileTimeTicksPerSecond);
+  int64_t after = ClockInWholeSeconds();
+  EXPECT_GE(now, before);
+  // The dropped fraction is worth almost one second. The rest of the two seconds allows for a
+  // time() that runs on a slightly coarser clock and still reports the previous second.
+  EXPECT_LT(now, after + 2 * kFileTimeTicksPerSecond);
 }
 
 // Pins TZ for one test and restores it afterwards.
@@ -126,10 +137,22 @@
 
 TEST_F(LocalTimeTest, LocalNowMatchesFileTimeNow) {
   UseTz("UTC0");
+  int64_t before = FileTimeNow();
   LocalTime now = LocalNow();
+  int64_t after = FileTimeNow();
+  // UTC has no daylight saving, so the calendar fields name exactly one file time.
+  int64_t nowTicks = 0;
+  ASSERT_TRUE(LocalToFileTime(now, &nowTicks));
+  // The fields stop at milliseconds, so nowTicks can fall just before the first read. One second
+  // of slack on each side covers that and any difference in clock precision.
+  EXPECT_GT(nowTicks, before - kFileTimeTicksPerSecond);
+  EXPECT_LT(nowTicks, after + kFileTimeTicksPerSecond);
+  // LocalToFileTime ignores dayOfWeek, so the weekday is checked by converting back. Both sides
+  // describe the same instant, so a New Year between two clock reads does not matter.
   LocalTime check;
-  FileTimeToLocal(FileTimeNow(), &check);
+  FileTimeToLocal(nowTicks, &check);
   EXPECT_EQ(now.year, check.year);
+  EXPECT_EQ(now.dayOfWeek, check.dayOfWeek);
   // This fails if LocalNow returns a year before 2024, such as a zeroed result.
   EXPECT_GE(now.year, 2024);
 }
@@ -138,11 +161,23 @@
   unsigned char a[64] = {}, b[64] = {};
   RandomBytes(a, sizeof(a));
   RandomBytes(b, sizeof(b));
-  // Two 64-byte draws can only match by chance if the source fills the whole buffer, so equality
-  // means a part was left untouched or repeated.
+  // The draws are independent, so equal buffers mean that the source wrote nothing or repeated
+  // itself. Partly filled buffers differ too, so this check alone does not prove a full fill.
   EXPECT_NE(std::string(reinterpret_cast<char*>(a), 64),
             std::string(reinterpret_cast<char*>(b), 64));
   EXPECT_NE(RandomU64(), RandomU64());
+
+  // A written byte may be zero in one draw, so 16 draws into zeroed buffers are combined. A
+  // position that is zero in all of them was not written; chance alone gives that once in 2^128.
+  unsigned char seen[64] = {};
+  for (int draw = 0; draw < 16; ++draw) {
+    unsigned char buffer[64] = {};
+    RandomBytes(buffer, sizeof(buffer));
+    for (size_t i = 0; i < sizeof(buffer); ++i) seen[i] |= buffer[i];
+  }
+  for (size_t i = 0; i < sizeof(seen); ++i) {
+    EXPECT_NE(seen[i], 0) << "byte " << i << " was never written";
+  }
 }
 
 }  // namespace
